A video file need not state its duration. When such a file is played by a player that has no `length` set either, the video ends on the first frame its clock counts, even when it is decoded and set to loop, so the element shows next to nothing of a perfectly good clip. While it is decoded, such a video should play until its pictures run out and then rest on its last picture, or keep going if it loops. Players that are not decoding, whose file failed, or that have a length should behave as they do today.

`VideoInfo::duration` is 0 when the file does not say how long it is, which is legal for a streamed or live-recorded WebM. `probe` still reports such a file as playable, but it copies the duration into `player.length` only when it is above zero. If nobody set `length` on the player, it therefore stays 0, and nothing tells the rest of the code that this 0 means "unknown" and not "empty".

`advance` then takes the 0 literally. Take a looping player with `length` 0 and frames of 0.02 seconds. On the first counted frame `time_` becomes 0.02, the test `time_ + 1e-6 < length` is false, and `looping && length > 0` is false as well. Control reaches the else branch, which clears `playing_` and puts `time_` back to 0. Looping makes no difference, and the decoder has probably had no time to deliver a picture by then.

The missing fact is where the clip ends, and the stream is the one that finds out. `VideoStream` already offers `ended()`, so I let the clock run on while the length is unknown and end the video from `endFrame`, once the stream has run out. The alternative is to measure the clip in `probe` by decoding it through. That would stall the thread that runs the frames for the whole decode, just to learn a number that playback discovers anyway.

Running on must not apply to everyone. A headless player, or one whose file failed, has no stream that could ever end it, so with `length` 0 it would play forever and keep the screen from going still. `advance` therefore returns early only when `length` is not positive, `failed_` is false, and either a stream exists or the system is decoding. The decoding test matters because `play` can be called between frames, in which case the clock probably moves before the stream is opened. The test on `stream_` covers decoding being switched off while a stream is already running. Everyone else without a length still reaches the else branch as today.

In `endFrame` the new check sits after `frameAt(p.played_)`. It requires the stream to be `Ready`, so that a file which fails to open at that very moment is left to the failure branch on the next frame and does not pass for a finished video. It also requires `isPlaying()`, which excludes a paused player. If a paused player were ended, `paused_` would stay set, and the next `play` would only clear that flag without starting anything. A looping player is left alone too.

What `ended()` promises still has to be checked: it may mean that every picture has been handed over, or only that decoding has finished with up to `kAhead` pictures waiting. I ask `frameAt` for the picture due at infinity before clearing `playing_`, so the picture that stays is the last one in either case. If the second meaning holds, the video ends a few pictures early but still rests on the right one. The existing block for ended videos then lets the decoder go and keeps that picture.

With the new lines, the looping player above reads 0.02 after its first counted frame and 0.04 after the second, and it stays playing until it is stopped. With no length there is nothing to wrap at, so `time()` keeps growing across rounds. If the same clip does not loop and holds three seconds of pictures, it stops at about 3 seconds, and `time()` stays at that value instead of dropping to 0. The opening comment says that one clock wraps at the clip's length, so it has to mention this exception.

A test needs a small clip without a stated duration, decoding on and `setWaitForPictures(true)`, so that the outcome does not hang on the decoder's speed. It should pin that the player is still playing after several frames, that it later stops with a non-null `picture()`, and that a looping one outlives its first round. Pausing near the end and calling `play` again should still reach the end. With decoding off, the same player must end on its first counted frame, as it does now.

@@ -3,14 +3,16 @@
  * a player reads its clip's length and enters it in the system's list; from then on the end of
  * each frame moves the clock, opens the stream if decoding is on, and takes the picture due. Two
  * clocks run side by side: one wraps at the clip's length for callers, the other keeps growing
- * because the stream stamps its pictures with loops counted on. Stopping drops stream, sound and
- * picture, and the list sheds the player at the next frame's end.
+ * because the stream stamps its pictures with loops counted on. A decoded clip whose length nobody
+ * knows has nothing to wrap at: both clocks keep growing, and it ends when its stream does.
+ * Stopping drops stream, sound and picture, and the list sheds the player at the next frame's end.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/sample_stream.h"
@@ -127,10 +129,16 @@
     // The tolerance lets a sum of frame times that rounds just short of the length count as the
     // end.
     if (time_ + 1e-6 < length) return;
+    // No length from the file or the player: while the file is decoded the clock runs on, and
+    // endFrame ends the video with its stream. The stream may not be open yet when play was called
+    // between two frames, so decoding alone is enough.
+    if (length <= 0 && !failed_ && (stream_ || engine().system<Videos>().decoding())) return;
     if (looping && length > 0) {
         // With length 10, 9.99 + 0.03 wraps to 0.02, while played_ goes on to 10.02.
         time_ = std::fmod(time_, double(length));
     } else {
+        // A player with no length and no pictures to come ends here too, looping or not, as
+        // nothing else would ever end it.
         playing_ = false;
         time_ = length;
     }
@@ -167,6 +175,8 @@
             it->second.duration = decoder.info().duration;
         }
     }
+    // A file that does not say its length is still playable. The player's own length stands then, and
+    // if that is 0 too, the end of the stream is the end of the video.
     if (it->second.ok && it->second.duration > 0) player.length = float(it->second.duration);
     return it->second.ok;
 }
@@ -205,6 +215,15 @@
                 p.release();
             } else {
                 p.picture_ = s.frameAt(p.played_);
+                // The clock cannot end a video of unknown length, so the stream does. Only a Ready
+                // stream counts: one that fails just now is for the branch above, next frame.
+                const bool ranOut = s.state() == VideoStream::State::Ready && s.ended();
+                // A paused video waits, since play would only lift the pause of one that had ended.
+                if (ranOut && p.isPlaying() && !p.looping && p.length <= 0) {
+                    // Whatever is still ready goes by now, so that the picture kept is the last.
+                    p.picture_ = s.frameAt(std::numeric_limits<double>::infinity());
+                    p.playing_ = false;
+                }
                 // A video that ended keeps its last picture and lets its decoder go.
                 if (!p.playing_) {
                     // Held aside because release clears picture_ too. With the stream gone, later
